The window word accessors work out sizes by hand. The literal 4 stands for several different things, both the load and the store repeat the same size expression, and pointers pass through integer casts. The rule that a pointer belongs at offset 0 only is kept apart from the other offset checks. This makes the storage layout hard to check and easy to break. We want the layout and the offset rules stated in one place, following from the type of the value stored. Every read and write of window words must give the results it gives today.

The window words have two layouts that must agree. The program addresses them by offset, where word 0 takes 4 bytes, but the storage gives word 0 the width of a pointer. WordAt translates from one to the other: an offset below 4 is used as it stands, and a higher one is moved up by sizeof(void*) - 4. The arithmetic is right, but the code leaves the reader to work out why.

The number 4 is the first obstacle. In WordAt it is the end of word 0 in program offsets. In StoreWord it is the start of the pointer's upper half in storage, and it is also the upper limit in the expression sizeof(T) < 4 ? sizeof(T) : 4. LoadWord repeats that expression. It exists because a pointer is 8 bytes on a 64-bit build but counts as 4 in the program's offsets, and neither call says so. A named word size and a named size for the upper half make these meanings explicit.

The second obstacle is that the size is an argument although the type already determines it. Both callers know T, so the lookup can be a template on T and compute the counted size itself with std::min. The two copies of the expression then become one. The lookup needs <algorithm> for that, and I include it directly rather than rely on another header to bring it in.

The pointer case shows the same split. SetWindowPtr and QueryWindowPtr check offset == 0 themselves and then convert through uintptr_t, so the shared helpers see only an integer that happens to be wide. The rule that pointers live in word 0 is therefore missing from the function that decides which offsets are valid. With T = void* the lookup can apply the rule through std::is_pointer_v, and both casts disappear, because memcpy copies a void* as well as it copies an integer. A static_assert also rejects any other type wider than 4 bytes, since counting such a type as 4 would be wrong.

I change the result of the lookup from a raw pointer to std::optional<size_t>. A null pointer currently means either that the window is gone or that the offset is refused, and StoreWord needs the window again afterwards to clear the upper half. If the lookup takes a const Window& and returns a storage index, the missing window is handled first, in the caller, and an empty result means only a refused offset. The index is also unsigned, so StoreWord can compare it with the word size without mixing signedness. Keeping the raw pointer and only naming the constants would be a smaller step, but it would leave that double meaning in place.

StoreWord decides whether to clear the upper half by testing offset < 4, and the new code tests the storage index instead. The two tests agree. Offsets 0 to 3 map to the same index, and offset 4 maps to index 4 + sizeof(void*) - 4, which is 8 on a 64-bit build and never falls below 4. A 16-bit write at offset 2 therefore still clears the upper half, as the comment above StoreWord promises, and a pointer write still skips the clearing.

Take a 64-bit build and a window whose wordBytes is 8. painting_test.cpp writes a colour with SetWindowULong(w, 4, color), so this offset matters in practice. Today the size is 4, 4 % 4 is 0, and 4 + 4 does not exceed 8, so the four bytes go to storage index 8. Under the new lines the counted size is again 4, the same two checks pass, and the index is again 4 + 4 = 8. The upper half stays untouched in both cases, because neither offset 4 nor index 8 is below 4.

For a refused access, take QueryWindowULong at offset 6 on the same window. Today 6 % 4 is 2, WordAt returns null, and LoadWord returns its zero-initialised value. In the new code the same remainder gives std::nullopt and the result is still 0. SetWindowPtr at offset 4 returns false today before it calls StoreWord. It will now return false from inside StoreWord, after taking the lock and finding the window. The answer is the same, and the cost is one short lock on a call that fails anyway. A pointer read at a non-zero offset likewise still yields nullptr, because T{} for void* is null.

The public signatures stay as they are, so callers such as the spin button, which stores s.release() at offset 0, are unaffected. In SetWindowUShort and SetWindowULong I name the width as a template argument. The queries already do this with LoadWord, while the stores leave the width to deduction from the parameter. Since the type now decides the layout, it should be readable at each call.

A test should pin down behaviour, not the new shape. It should store a pointer, overwrite word 0 with a 32-bit value, and expect QueryWindowPtr to return just that value, and then repeat this with a 16-bit write at offset 2. It should also check that a pointer write at offset 4 is refused and leaves the 32-bit value there unchanged. Finally, an odd offset for a 16-bit value and an offset of 6 for a 32-bit value should read 0 and refuse writes.

@@ -1,19 +1,31 @@
 // Window text and window words.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "platform/win/internal.h"
 
 namespace platform::win {
 namespace {
 
-// Where a value of `size` bytes at the program's offset lies in the storage, or null when it
-// is outside the window's bytes or misaligned. Offsets from 4 on sit behind the pointer-sized
-// word 0.
-uint8_t* WordAt(Window* w, int32_t offset, size_t size) {
-    if (w == nullptr || offset < 0 || offset % size != 0) return nullptr;
-    if (static_cast<size_t>(offset) + size > w->wordBytes) return nullptr;
-    size_t at = offset < 4 ? offset : offset + (sizeof(void*) - 4);
-    return w->words.data() + at;
+// The program's offsets give word 0 this many bytes, though its storage holds a pointer.
+constexpr size_t kWordSize = 4;
+// What the stored pointer takes beyond that: its upper half.
+constexpr size_t kUpperHalfSize = sizeof(void*) - kWordSize;
+
+// The index in the storage of a T at the program's offset, or nothing when it is misaligned,
+// outside the window's bytes, or a pointer anywhere but in word 0. Offsets from kWordSize on
+// sit behind the pointer-sized word 0.
+template <typename T>
+std::optional<size_t> WordPlace(const Window& w, int32_t offset) {
+    static_assert(sizeof(T) <= kWordSize || std::is_pointer_v<T>,
+                  "only a pointer may be wider than a word");
+    constexpr size_t size = std::min(sizeof(T), kWordSize);  // as the program counts it
+    if (offset < 0 || (std::is_pointer_v<T> && offset != 0)) return std::nullopt;
+    const size_t at = static_cast<size_t>(offset);
+    if (at % size != 0 || at + size > w.wordBytes) return std::nullopt;
+    return at < kWordSize ? at : at + kUpperHalfSize;
 }
 
 // A 16- or 32-bit store into word 0 also clears the pointer's upper half, so that word 0
@@ -22,19 +34,24 @@
 bool StoreWord(HWND window, int32_t offset, T value) {
     Lock held(Manager().lock);
     Window* w = FindWindow(held, window);
-    uint8_t* p = WordAt(w, offset, sizeof(T) < 4 ? sizeof(T) : 4);
-    if (p == nullptr) return false;
-    std::memcpy(p, &value, sizeof(T));
-    if (offset < 4 && sizeof(T) < sizeof(void*)) std::memset(w->words.data() + 4, 0, sizeof(void*) - 4);
+    if (w == nullptr) return false;
+    const std::optional<size_t> place = WordPlace<T>(*w, offset);
+    if (!place) return false;
+    std::memcpy(w->words.data() + *place, &value, sizeof(T));
+    if (!std::is_pointer_v<T> && *place < kWordSize) {
+        std::memset(w->words.data() + kWordSize, 0, kUpperHalfSize);
+    }
     return true;
 }
 
 template <typename T>
 T LoadWord(HWND window, int32_t offset) {
     Lock held(Manager().lock);
-    uint8_t* p = WordAt(FindWindow(held, window), offset, sizeof(T) < 4 ? sizeof(T) : 4);
+    const Window* w = FindWindow(held, window);
+    if (w == nullptr) return T{};
+    const std::optional<size_t> place = WordPlace<T>(*w, offset);
     T value{};
-    if (p != nullptr) std::memcpy(&value, p, sizeof(T));
+    if (place) std::memcpy(&value, w->words.data() + *place, sizeof(T));
     return value;
 }
 
@@ -74,24 +91,24 @@
 }
 
 bool SetWindowUShort(HWND window, int32_t offset, uint16_t value) {
-    return StoreWord(window, offset, value);
+    return StoreWord<uint16_t>(window, offset, value);
 }
 uint16_t QueryWindowUShort(HWND window, int32_t offset) {
     return LoadWord<uint16_t>(window, offset);
 }
 bool SetWindowULong(HWND window, int32_t offset, uint32_t value) {
-    return StoreWord(window, offset, value);
+    return StoreWord<uint32_t>(window, offset, value);
 }
 uint32_t QueryWindowULong(HWND window, int32_t offset) {
     return LoadWord<uint32_t>(window, offset);
 }
 
 bool SetWindowPtr(HWND window, int32_t offset, void* value) {
-    return offset == 0 && StoreWord(window, 0, reinterpret_cast<uintptr_t>(value));
+    return StoreWord<void*>(window, offset, value);
 }
 
 void* QueryWindowPtr(HWND window, int32_t offset) {
-    return offset == 0 ? reinterpret_cast<void*>(LoadWord<uintptr_t>(window, 0)) : nullptr;
+    return LoadWord<void*>(window, offset);
 }
 
 }  // namespace platform
